The create and rename tests of the index adviser window fail badly. A missing index node or proposal crashes the whole test program, and a refused CREATE INDEX shows up as a bare mismatch. Both should fail as ordinary checks that tell what went wrong.

Two expressions in these tests dereference a lookup result without checking it. In createProposal, `child(w->lstIndex, ...)->text(3)` assumes that IDX_orders has reached the list of existing indexes, although `child` can return null. In renameProposal, `w->SelectedProposal()->Name` assumes a selected proposal, and `SelectedProposal` is declared to return null on a table node or without a selection. A null pointer there most likely ends the process, so the remaining tests do not run and the destructor of `KvTestDatabase` never drops the test database.

The other weakness is a failure that hides its cause. Suppose the server refuses the CREATE INDEX in createProposal. `FDb->scalar` then finds no row and returns a null string, so the comparison prints an empty value against the expected definition. The reason is probably in a message box, which `KvDialogAnswers` has answered and kept in `a.texts`. The rename test has the same problem: it prints "0" against "1". If its first lookup gives null, `setCurrentItem` receives null and the test fails at the comparison of `a.requests.size()` with 2, which says nothing about a missing node.

I check each pointer with `QVERIFY2` before using it, and I check for a shown ERROR directly after each `actCreateExecute`. With IDX_orders absent from `lstIndex`, the present line dereferences null, while the new lines fail and print the table captions of that list. With a refusal whose box contains ERROR, the new check prints the recorded texts before the server is queried. Putting a check inside `child` is no alternative, because null is a legitimate answer for a node that is expected to be gone.

The existing comparisons keep their expected values, so these tests still require the same state "使用" and the same name "orders_code_ix". The new checks ask for what a successful run already needs: a node, a selected proposal and no server error. For the missing proposal I print `a.texts`, since the rename prompts are what comes just before it.

@@ -349,6 +349,9 @@
     QVERIFY(p);
     w->lstNewIndex->setCurrentItem(p);
     w->actCreateExecute();
+    // A refusal by the server is answered by the script like any other box, so its text is
+    // reported here; the lookup below would show an empty definition and no reason.
+    QVERIFY2(!a.shown(QStringLiteral("ERROR")), qPrintable(a.texts.join(u'|')));
     // The name has capitals, so it must be sent in quotes; unquoted, PostgreSQL would fold it to
     // idx_orders and this lookup would find nothing.
     QCOMPARE(FDb->scalar(QStringLiteral("SELECT indexdef FROM pg_indexes WHERE schemaname = 'adv' AND indexname = 'IDX_orders'")),
@@ -360,7 +363,10 @@
     QVERIFY(created);
     QCOMPARE(created->text(3), QStringLiteral("作成済"));
     QCOMPARE(created->foreground(0).color(), QColor(Qt::gray));
-    QCOMPARE(child(w->lstIndex, QStringLiteral("adv.orders"), QStringLiteral("IDX_orders"))->text(3), QStringLiteral("使用"));
+    // Checked before use: a null node would end the program and with it the tests still to come.
+    QTreeWidgetItem *index = child(w->lstIndex, QStringLiteral("adv.orders"), QStringLiteral("IDX_orders"));
+    QVERIFY2(index, qPrintable(KvListCaptions(w->lstIndex).join(u'|')));
+    QCOMPARE(index->text(3), QStringLiteral("使用"));
     w->lstNewIndex->setCurrentItem(created);
     // An index that already exists can be neither created again nor tested for its cost.
     QVERIFY(!w->actCreate->isEnabled());
@@ -376,6 +382,8 @@
     TfrmIndexAdviser *w = newWindow(QStringLiteral("select * from adv.orders where code = 4711"));
     w->actExecExecute();
     QTreeWidgetItem *p = child(w->lstNewIndex, QStringLiteral("adv.orders"), QStringLiteral("IDX_orders"));
+    // Without the node nothing is selected, and the count of prompts below would take the blame.
+    QVERIFY2(p, qPrintable(KvListCaptions(w->lstNewIndex).join(u'|')));
     w->lstNewIndex->setCurrentItem(p);
     w->actNameChangeExecute();
     // A blank name asks again.
@@ -386,8 +394,12 @@
     QCOMPARE(p->text(0), QStringLiteral("orders_code_ix"));
     // The caption and the proposal behind it must change together. The count on the server below
     // shows that the index was created under the new name.
-    QCOMPARE(w->SelectedProposal()->Name, QStringLiteral("orders_code_ix"));
+    const TkvAdviserProposal *proposal = w->SelectedProposal();
+    QVERIFY2(proposal, qPrintable(a.texts.join(u'|')));
+    QCOMPARE(proposal->Name, QStringLiteral("orders_code_ix"));
     w->actCreateExecute();
+    // The server's reason, if it refused the index, says more than a count of 0.
+    QVERIFY2(!a.shown(QStringLiteral("ERROR")), qPrintable(a.texts.join(u'|')));
     QCOMPARE(FDb->scalar(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE indexname = 'orders_code_ix'")),
              QStringLiteral("1"));
 }
